The wall load tests use inputs that would let several wrong results pass. The distributed loads are symmetric about midspan, so swapped end reactions go unnoticed. No load points downward, and the in-place conversion is only checked for one fractional point. Wall directions are checked on one wall parallel to X with one positive value. Please sharpen these tests so that mixed-up ends, lost signs, wrong point conversion and wall axes that ignore the wall's direction in plan make them fail. The existing checks should stay as strict as they are.

These tests guard the step that turns wall loads into nodal loads, where an interchanged end or a lost sign gives a model that still runs but is loaded wrongly. So I ask of each table which wrong implementations it would accept. The expected values that are there look right to me. The weakness lies in the chosen inputs, several of which are too symmetric to tell a right result from a wrong one.

The reaction table shows this best. Its distributed loads are a full uniform load, a triangle peaking at the middle and a uniform load in three pieces. Each is symmetric about midspan, so `vi` equals `vj` and `mi` equals `mj`. Only the 9 kN point load at 2 m of 6 m has different reactions at the two ends, and that covers a single point force. The linear pieces between two or more points could have their end results swapped and every distributed case would still pass.

A triangle that rises from 0 to 12 kN/m over 6 m closes that gap. Its fixed-end shears are 3wL/20 and 7wL/20, that is 10800 and 25200 N, and its moments are -wL²/30 and -wL²/20, that is -14400 and -21600 N·m. With the present peaking triangle both shears are 18000 N, so a swap changes nothing. With the rising one a swap misses each shear by 14400 N. The shears add up to 36000 N, the whole load, which is a useful check on the hand calculation.

I also want the falling triangle, because it goes through the other combination: a non-zero value at the start and a decrease along the piece. The fixed-end header describes a trapezoid as a uniform part plus a triangle rising to the difference, so the falling load needs both parts with opposite signs. A uniform load on the first half then checks that a load may stop before the second end. Its values are 24375 and 5625 N with -20625 and -9375 N·m. If the load were stretched over the full length, the result would be the familiar 30000 everywhere, and the case would fail.

Signs are the next gap. Every load value in that table is zero or positive, although gravity loads are naturally negative in this program; the one-bay storey's beam, for example, carries -10 and -20. A point load of -8 kN at a quarter of 4 m gives -6750 and -1250 N with +4500 and +1500 N·m. That pins down both rules in the header: shears carry the sign of the load, moments the opposite sign. It also brings in a span other than 6 m, so a length fixed by mistake at 6 would show up.

The conversion test has the same kind of narrowness. It passes one point at fraction -0.5 and checks that it becomes 3 m and 10000 N. It says nothing about positions already given in metres, about later points or about negative values. I use four points over 6 m that mix both position forms. They start as 0, 1.5, -0.5 and -1 and must end as 0, 1.5, 3 and 6 m, while 4, -6, 8 and 2 kN/m become 4000, -6000, 8000 and 2000 N/m. A loop that stops after the first point, or that scales metre positions as well, then fails with the index of the point in the message.

For the direction test, the storey's wall runs from x 6000 to x 0, so its axis 1 is -X and its normal is +Y. A function that always answered +Y for the normal would satisfy that wall. Walls towards +X, towards +Y and askew remove this freedom. With end i at the origin and end j at (3000, 4000), the unit vector along the wall is (0.6, 0.8, 0), and a value of 5 gives (3, 4, 0). The normal follows from axis 1 × axis 2 as (4, -3, 0), the same rule that the existing comment states for the storey's wall.

These walls need no whole storey. `AnalysisStoreBuilder` can place four nodes and put a meshed wall with an opening on them, and it makes the boundary grid lines itself. I construct a new builder for each wall, so the builder's store is the current one while that wall is evaluated and no nodes carry over to the next wall. Extending the shared `OneBayStorey` would be the alternative, but it is a fixture for other export tests too, and another wall there would probably disturb what they count.

The existing table over modes and directions only ever passes the value 5. Calling the function a second time with -5 and expecting the negated components covers the sign for every row, including the rows that must give zeros. This is cheaper than repeating each row with another value, and the failure message can state that the value is reversed.

Tolerances need some care. The new reactions fit the existing tolerance of 0.05, which is many float steps at 25200. The existing direction checks keep 1e-6. For the new walls I use 1e-5, because 0.6 and 0.8 have no exact float form and normalising and scaling may cost a few rounding steps near 4. That is still far below any error in direction.

The result should be tests that fail for swapped ends, lost signs, partial conversion and axes that ignore the plan direction, with a label or index naming the case. The production code needs no change for this, since each expected value follows from the beam formulas and from the contracts in the headers. The opening comment of the test file mentions only the one-bay storey, so it has to mention the single walls as well.

@@ -1,5 +1,6 @@
 // Wall loads towards nodal loads: the end reactions of a grid line's load in metres and newtons,
-// and a load's direction as global components, on the one-bay storey of the store builder.
+// and a load's direction as global components, on the one-bay storey of the store builder and on
+// single walls running other ways in plan.
 #include "AnalysisStoreBuilder.h"
 #include "export/abaqus/model/LineLoadReactions.h"
 #include "export/abaqus/model/WallLoadDirection.h"
@@ -29,10 +30,18 @@
       {"point load at the middle", 6000, 1, {{{-0.5f, 10}}}, {5000, 5000, -7500, -7500}},
       // 9 kN at a = 2, b = 4: P b² (L + 2a) / L³, P a² (L + 2b) / L³, -P a b² / L², -P a² b / L².
       {"point load at 2 m of 6 m", 6000, 1, {{{2, 9}}}, {20000.0f / 3, 7000.0f / 3, -8000, -4000}},
+      // -8 kN at a = 1, b = 3 by the same formulas: the shears follow the load's sign, the moments oppose it.
+      {"downward point load at a quarter of 4 m", 4000, 1, {{{-0.25f, -8}}}, {-6750, -1250, 4500, 1500}},
       // 10 kN/m over 6 m: wL/2, -wL²/12.
       {"uniform load", 6000, 2, {{{0, 10}, {-1, 10}}}, {30000, 30000, -30000, -30000}},
       // 12 kN/m at the middle, 0 at the ends: W/2 each end, -5wL²/96.
       {"triangle peaking at the middle", 6000, 3, {{{0, 0}, {-0.5f, 12}, {-1, 0}}}, {18000, 18000, -22500, -22500}},
+      // 0 at the first end, 12 kN/m at the second: 3wL/20 and 7wL/20, -wL²/30 and -wL²/20.
+      {"triangle rising to the second end", 6000, 2, {{{0, 0}, {-1, 12}}}, {10800, 25200, -14400, -21600}},
+      // The same load turned round: the ends change places.
+      {"triangle falling to the second end", 6000, 2, {{{0, 12}, {-1, 0}}}, {25200, 10800, -21600, -14400}},
+      // 10 kN/m on half the length: 13wL/32 and 3wL/32, -11wL²/192 and -5wL²/192.
+      {"uniform load on the first half", 6000, 2, {{{0, 10}, {-0.5f, 10}}}, {24375, 5625, -20625, -9375}},
       // Three pieces of 10 kN/m make the uniform load.
       {"uniform load in three pieces", 6000, 4, {{{0, 10}, {2, 10}, {4, 10}, {6, 10}}}, {30000, 30000, -30000, -30000}},
   };
@@ -53,6 +62,15 @@
   ASSERT_EQ(LineLoadEndReactions(6000, 1, points, reactions), FixedEndStatus::kComputed);
   EXPECT_FLOAT_EQ(points[0].position, 3);
   EXPECT_FLOAT_EQ(points[0].value, 10000);
+
+  // Positions in metres stay, fractions of the length become metres, every value becomes N/m.
+  Points mixed{{{0, 4}, {1.5f, -6}, {-0.5f, 8}, {-1, 2}}};
+  const Points converted{{{0, 4000}, {1.5f, -6000}, {3, 8000}, {6, 2000}}};
+  ASSERT_EQ(LineLoadEndReactions(6000, 4, mixed, reactions), FixedEndStatus::kComputed);
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_FLOAT_EQ(mixed[k].position, converted[k].position) << "point " << k;
+    EXPECT_FLOAT_EQ(mixed[k].value, converted[k].value) << "point " << k;
+  }
 }
 
 TEST(AbaqusLineLoadReactions, NoPointsOrNoLengthLeaveEverythingAsItWas) {
@@ -79,6 +97,39 @@
   }
 }
 
+TEST(AbaqusWallLoadDirection, WallAxesFollowTheWallInPlan) {
+  using kvqtest::StoreId;
+  struct Case {
+    const char* label;
+    std::array<float, 2> endJ;  // in plan; end i stands at the origin
+    std::array<float, 3> along;
+    std::array<float, 3> normal;
+  };
+  // A value of 5 on axis 1, from end i to end j, and on axis 3 = 1 × 2; axis 2 is up.
+  const Case cases[] = {
+      {"wall towards +X", {5000, 0}, {5, 0, 0}, {0, -5, 0}},
+      {"wall towards +Y", {0, 5000}, {0, 5, 0}, {5, 0, 0}},
+      {"wall askew", {3000, 4000}, {3, 4, 0}, {4, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    kvqtest::AnalysisStoreBuilder builder;
+    for (int floor = 0; floor < 2; ++floor) {
+      const float z = floor == 0 ? 0.0f : 3000.0f;
+      builder.Node(StoreId(floor, 1), 0, 0, z);
+      builder.Node(StoreId(floor, 2), c.endJ[0], c.endJ[1], z);
+    }
+    const CPWA& wall = builder.MeshedWallWithOpening(
+        StoreId(1, 31), {StoreId(0, 1), StoreId(0, 2), StoreId(1, 2), StoreId(1, 1)}, StoreId(1, 41),
+        {1500, 900, 1200, 1500});
+    const std::array<std::array<float, 3>, 3> axes{{c.along, {0, 0, 5}, c.normal}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::array<float, 3> got = WallDirectionComponents(wall, 1, static_cast<int>(axis) + 1, 5);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], axes[axis][k], 1e-5f) << c.label << " axis " << axis + 1 << " component " << k;
+    }
+  }
+}
+
 TEST(AbaqusWallLoadDirection, GlobalAndWallAxes) {
   kvqtest::AnalysisStoreBuilder builder;
   const kvqtest::OneBayStorey storey(builder);
@@ -95,8 +146,12 @@
   };
   for (const Case& c : cases) {
     const std::array<float, 3> got = WallDirectionComponents(wall, c.mode, c.direction, 5);
-    for (std::size_t k = 0; k < 3; ++k)
+    const std::array<float, 3> reversed = WallDirectionComponents(wall, c.mode, c.direction, -5);
+    for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(got[k], c.components[k], 1e-6f) << "mode " << c.mode << " direction " << c.direction << " component " << k;
+      EXPECT_NEAR(reversed[k], -c.components[k], 1e-6f)
+          << "reversed value, mode " << c.mode << " direction " << c.direction << " component " << k;
+    }
   }
 }
 
